The tests of edited drawings mostly compare the written text with expected fragments. After freezing a layer, freezing one that is known by reference alone, adding or erasing layers, or renaming a block and a layer, they do not establish that the file opens again with the edited state. A file can contain the right lines and still load wrongly, and users would lose their edit at the next opening. These cases should also read the written drawing back, check the layers, blocks and handles found there, and confirm that writing it again without edits changes nothing.

The checks I want to strengthen all work on the string that `written` returns. After freezing WALLS, the test compares lines and looks for `WALLS\n70\n1\n`. After renaming, it looks for `8\nMUR\n` in the VERTEX. These are good checks of the writer, but they say nothing about what the reader makes of the same bytes. A file is only useful if both sides agree on it.

The gap matters most where several records must be consistent with each other. A renamed layer needs its table record and its references to match, and a new layer needs its handle and the seed to fit together. A text search confirms each fragment on its own, whereas opening the drawing resolves names and handles together. So the second half of each test should ask the reopened database.

I put the common part into one small function, `openedAgain`. It opens the bytes, expects the database to be unmodified, and expects `written` to return exactly the same bytes. It then returns the database, so that each test can ask its own questions. If the reader drops or alters something, the byte comparison probably shows it even where no specific check looks.

I compare with `==` inside `EXPECT_TRUE` and do not use `changedLines` for this. `changedLines` ignores a missing line end at the very end of a text, because it treats both texts as ended there. Strict equality has no such blind spot. The price is a less detailed failure message, which I accept, because the specific checks that follow usually point to the faulty part.

The second function, `visibilityOf`, finds a layer by name and returns its `LayerVisibility`. `findRecord` gives null for a name that no live record has, and `layerVisibility` takes a reference, so dereferencing directly would crash the test program on a lost layer. The function reports the missing layer by name and returns a default value. The expectation of `frozen` then fails as well, and the remaining tests still run.

For the simple freeze, take the layer WALLS. The present lines establish that one line goes from 0 to 1 and that the database counts as modified. With the new lines, the reopened drawing must report `frozen` as true, and `off` and `locked` as false. Checking the other two matters because the flags share one group value, so a reader that took the wrong bit would show up here. The loop covers both `sheetDrawing` and `oldDrawing`, so an R2000 and an R12 drawing are both read back.

The layer GLASS is the more interesting case. In `oldDrawing` it has no record of its own, only references, and the present checks see that it gets one while FRAME stays out of the table. Read back, GLASS must be frozen through that new record, while FRAME must still be found and not be frozen. This distinguishes a layer that is absent from the table from one that is absent from the drawing.

I go one step further there and freeze FRAME in the reopened database. The table that was written first has a count of 2, so the next one must begin with a count of 3 and contain `2\nFRAME\n70\n1\n`. This shows that a file produced by one edit is a sound starting point for another, and that GLASS now counts as an ordinary record of the table. Since `openedAgain` has already finished its comparison, this later change does not disturb it.

For the added layer, the present check places its record after the one with handle 17. The reopened drawing must find NEW under the same handle as in the first database. Then I add a layer called NEXT to the reopened drawing and expect a larger handle. If NEW has handle 100 in hexadecimal, for example, NEXT must get at least 101. This tests the purpose of the written seed, which is to keep later objects clear of existing handles. I keep this in its own block, because the test goes on to erase layers and reads the result back separately.

After the erasure the present lines count three LAYER records and check the seed. Reading back must find neither EMPTY, which is the layer with handle 17, nor NEW, and handle 17 must lead to no object. I also expect layer 0 and WALLS to be found, because otherwise a reader that lost the whole table would satisfy the negative checks. A layer that anything still referenced might come back by reference, but the entities of `sheetDrawing` use neither of these two.

For the renames, both records should keep their identity. GATE must be the object with handle 23, MUR the object with handle 11, and the names DOOR and WALLS must find nothing. I assert that the record exists before comparing it with `byHandle`, because two null pointers would otherwise compare equal. GATE must still have its one member, the circle, which ties the renamed BLOCK to its record. The entities 35, 40 and 42 must resolve to MUR through `layerOf`; they are a line in a paper space block, a line in model space and a vertex, so the reference is tested in three different places.

All of this stays within the tests, and the existing expectations remain as they are. The alternative would be to search for more text fragments, but that would only repeat the writer's view of the file. The new expectations rest on documented behaviour: `isModified` is true only after a change, `findRecord` skips erased records, and handles given out are not below the seed. If one of them fails, either reading or writing breaks that contract, and that is what these tests should reveal.

@@ -47,6 +47,22 @@
     return toUtf8(text);
 }
 
+// Opens what was written. Reading is no change, and writing the drawing once more gives the same bytes.
+// What a test then finds in the database comes from the file alone.
+std::unique_ptr<HxDbDatabase> openedAgain(const std::string& bytes) {
+    auto again = opened(bytes);
+    EXPECT_FALSE(again->isModified());
+    EXPECT_TRUE(written(*again) == bytes) << "a drawing that was only read is written as it was";
+    return again;
+}
+
+// The layer must be in the drawing. A missing one fails the test and counts as plainly visible.
+LayerVisibility visibilityOf(const HxDbDatabase& database, const wchar_t* name) {
+    HxDbStub* layer = findRecord(database, TableKind::layer, name);
+    EXPECT_TRUE(layer) << toUtf8(name);
+    return layer ? layerVisibility(*layer) : LayerVisibility{};
+}
+
 std::string sectionOf(const std::string& text, const std::string& name) {
     return between(text, "0\nSECTION\n2\n" + name + "\n", "0\nENDSEC\n");
 }
@@ -76,6 +92,12 @@
         EXPECT_EQ(changedLines(before, after), std::vector<std::string>{"0 > 1"});
         EXPECT_NE(after.find("WALLS\n70\n1\n"), after.npos);
         EXPECT_TRUE(database->isModified());
+        // Read back, the layer is frozen and nothing else: the other flags share its value.
+        const auto again = openedAgain(after);
+        const LayerVisibility walls = visibilityOf(*again, L"WALLS");
+        EXPECT_TRUE(walls.frozen);
+        EXPECT_FALSE(walls.off);
+        EXPECT_FALSE(walls.locked);
     }
 }
 
@@ -103,6 +125,16 @@
     EXPECT_EQ(table.rfind("0\nTABLE\n2\nLAYER\n70\n2\n", 0), 0U) << table;
     EXPECT_NE(table.find("2\nGLASS\n70\n1\n"), table.npos);
     EXPECT_EQ(table.find("FRAME"), table.npos) << "layers that were not changed stay out";
+
+    // Read back, GLASS is frozen by its record, and FRAME is still known by reference alone.
+    const auto again = openedAgain(after);
+    EXPECT_TRUE(visibilityOf(*again, L"GLASS").frozen);
+    EXPECT_FALSE(visibilityOf(*again, L"FRAME").frozen);
+    // Changed in its turn, FRAME joins the two records that the table has by now.
+    freeze(*again, L"FRAME");
+    const std::string both = between(written(*again), "0\nTABLE\n2\nLAYER\n", "0\nENDTAB\n");
+    EXPECT_EQ(both.rfind("0\nTABLE\n2\nLAYER\n70\n3\n", 0), 0U) << both;
+    EXPECT_NE(both.find("2\nFRAME\n70\n1\n"), both.npos);
 }
 
 TEST(EditedDrawing, AnUndoneRenameLeavesReferencesAsTheyWereSpelled) {
@@ -150,6 +182,14 @@
     // The table count goes from 4 to 5, and the new record follows 17, the last one read.
     EXPECT_NE(table.find("AcDbSymbolTable\n70\n5\n"), table.npos);
     EXPECT_GT(table.find("0\nLAYER\n5\n" + hex(layer->handle) + "\n"), table.find("0\nLAYER\n5\n17\n"));
+    {
+        // Read back, the layer has the handle it was given, and the seed keeps a further one clear of it.
+        const auto again = openedAgain(after);
+        HxDbStub* found = findRecord(*again, TableKind::layer, L"NEW");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->handle, layer->handle);
+        EXPECT_GT(addLayer(*again, L"NEXT")->handle, layer->handle);
+    }
 
     erase(*database, byHandle(*database, 0x17));
     erase(*database, layer);
@@ -160,6 +200,16 @@
     EXPECT_NE(table.find("AcDbSymbolTable\n70\n3\n"), table.npos);
     EXPECT_EQ(occurrences(table, "0\nLAYER\n"), 3U);
     EXPECT_NE(after.find("9\n$HANDSEED\n5\n100\n"), after.npos) << "nothing new is left";
+
+    // Layer 17 is EMPTY. Neither erased layer comes back with the file, and others are still there.
+    const auto again = openedAgain(after);
+    for (const wchar_t* gone : {L"EMPTY", L"NEW"}) {
+        EXPECT_FALSE(findRecord(*again, TableKind::layer, gone)) << toUtf8(gone);
+    }
+    EXPECT_FALSE(byHandle(*again, 0x17));
+    for (const wchar_t* kept : {L"0", L"WALLS"}) {
+        EXPECT_TRUE(findRecord(*again, TableKind::layer, kept)) << toUtf8(kept);
+    }
 }
 
 TEST(EditedDrawing, ErasedEntitiesTakeTheirSubEntitiesAlong) {
@@ -238,6 +288,24 @@
     EXPECT_NE(blockOf(after, "37").find("2\nGATE\n"), after.npos);
     EXPECT_NE(between(after, "0\nINSERT\n", "0\nATTRIB\n").find("2\nGATE\n"), after.npos);
     EXPECT_NE(between(after, "0\nVERTEX\n", "0\nSEQEND\n").find("8\nMUR\n"), after.npos);
+
+    // Read back, the records are the same objects under their new names, and the old names find nothing.
+    const auto again = openedAgain(after);
+    for (const auto& [table, handle, from, to] :
+         {std::tuple{TableKind::block, 0x23U, L"DOOR", L"GATE"},
+          std::tuple{TableKind::layer, 0x11U, L"WALLS", L"MUR"}}) {
+        HxDbStub* renamed = findRecord(*again, table, to);
+        ASSERT_TRUE(renamed) << toUtf8(to);
+        EXPECT_EQ(renamed, byHandle(*again, handle));
+        EXPECT_FALSE(findRecord(*again, table, from)) << toUtf8(from);
+    }
+    // The block still has its CIRCLE, and lines and vertex are on the renamed layer.
+    EXPECT_EQ(members(*byHandle(*again, 0x23)).size(), 1U);
+    for (const std::uint64_t handle : {0x35U, 0x40U, 0x42U}) {
+        HxDbStub* entity = byHandle(*again, handle);
+        ASSERT_TRUE(entity) << hex(handle);
+        EXPECT_EQ(layerOf(*entity), byHandle(*again, 0x11)) << hex(handle);
+    }
 }
 
 TEST(EditedDrawing, UndoGivesTheSameBytes) {
